The transfer tests compare only the pixels inside the destination view, so a copy or blend that writes past the right edge of that view can go unnoticed. Copies and constant-alpha blends between views that are parts of larger surfaces should also be checked, both for the result inside the destination view and for unchanged pixels around it, because the engine draws into shared memory.

The blend test ends by comparing destination.ConstView() with expected.ConstView() through SamePixels. That function walks a view by its width and height, so it says nothing about memory next to the view. Surface pads its rows to a PIXEL_ALIGNMENT of 64 bytes, which is 16 pixels, so a row of an 8-pixel-wide destination is followed by 8 padding pixels. A transfer that runs too far to the right writes there, and the comparison still succeeds. BasicSurfaceView::Sub returns a view into the same memory, so for a sub-view the pixels next to it are real picture content.

The "whole" case shows the gap. It places a 9 x 7 source area at {0, 0} of an 8 x 6 destination, so source column 8 has to be dropped. If the clipping kept that column, its pixels would land in the padding at x = 8, and the present comparison, which reads x from 0 to 7, would pass. With a destination window of {3, 2, 11, 8} inside a 13 x 11 surface, the same column lands at x = 11 of the larger surface. That position lies outside the window, so a check of the surroundings sees the changed pixel and fails. With correct clipping, the pixel at (11, 2) keeps its old value and the check passes.

I add one test that runs TRANSFER_CASES between two windows. The windows keep the sizes that the table is made for, so the cases keep their meaning and ExpectedTransfer can still supply the expected result. The source is a window too, {2, 4, 11, 11} in a 14 x 13 surface. A read beyond the source window then picks up random pixels of the larger surface, which the comparison with the expected result can expose. Reading the padding directly would be an alternative, but it would tie the test to the memory layout and would not exercise sub-views at all.

The surroundings need a comparison that skips the window, because the window is meant to change. SameOutside does this: it takes two views of one size and a Rect, and treats right and bottom as exclusive, as Rect does. It stays local to these tests, since nothing else probably needs it. I keep the inside and outside checks separate, so that a failure tells whether the result is wrong or the transfer has left its window.

Copy and blend each start from a fresh copy of the same random surface, so neither one's result can hide a fault in the other. The blend uses BlendPixel at alpha 77 as its reference, the value that the existing blend test passes. Both checks follow from what drawing.h promises: CopyRect skips whatever falls outside either surface, and BlendConstantAlpha leaves pixels outside the clipped destination rectangle untouched. The drawing code therefore needs no change for this.

@@ -124,6 +124,19 @@
   return expected;
 }
 
+// Compares two views of one size everywhere except inside `area`.
+bool SameOutside(ConstSurfaceView a, ConstSurfaceView b, const Rect& area) {
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && a.At(x, y) != b.At(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Made for a 9 x 7 source and an 8 x 6 destination, so even "whole" loses a column and a row.
 const TransferCase TRANSFER_CASES[] = {
     {"whole", {0, 0}, {0, 0, 9, 7}},
@@ -166,6 +179,36 @@
     BlendConstantAlpha(destination.View(), c.destinationOrigin, source.ConstView(), c.sourceArea,
                        77);
     EXPECT_TRUE(testing::SamePixels(destination.ConstView(), expected.ConstView()));
+  }
+}
+
+TEST(Drawing, TransfersBetweenSubViewsLeaveTheSurroundingsAlone) {
+  // The windows have the sizes the cases are made for, but lie inside larger surfaces, so a pixel
+  // written past a window's edge changes the picture around it.
+  const Rect window{3, 2, 11, 8};
+  const Surface source = MakeSurface({14, 13});
+  const Surface before = MakeSurface({13, 11});
+  FillRandom(source.View(), 5);
+  FillRandom(before.View(), 6);
+  const ConstSurfaceView sourceView = source.ConstView().Sub({2, 4, 11, 11});
+  const ConstSurfaceView oldView = before.ConstView().Sub(window);
+  for (const TransferCase& c : TRANSFER_CASES) {
+    SCOPED_TRACE(c.name);
+    const Surface copied = CopyOf(before.ConstView());
+    CopyRect(copied.View().Sub(window), c.destinationOrigin, sourceView, c.sourceArea);
+    const Surface expectedCopy =
+        ExpectedTransfer(oldView, sourceView, c, [](Pixel from, Pixel) { return from; });
+    EXPECT_TRUE(testing::SamePixels(copied.ConstView().Sub(window), expectedCopy.ConstView()));
+    EXPECT_TRUE(SameOutside(copied.ConstView(), before.ConstView(), window));
+
+    const Surface blended = CopyOf(before.ConstView());
+    BlendConstantAlpha(blended.View().Sub(window), c.destinationOrigin, sourceView, c.sourceArea,
+                       77);
+    const Surface expectedBlend =
+        ExpectedTransfer(oldView, sourceView, c,
+                         [](Pixel from, Pixel to) { return BlendPixel(from, to, 77); });
+    EXPECT_TRUE(testing::SamePixels(blended.ConstView().Sub(window), expectedBlend.ConstView()));
+    EXPECT_TRUE(SameOutside(blended.ConstView(), before.ConstView(), window));
   }
 }
 
